The scaling tests would still pass if a control's font were scaled by the wrong one of the two main-window ratios. Make them fail in that case, for list controls and for others, so that such a mix-up cannot go unnoticed.

ScaleControlGeometry works with two ratios: the main window's width over 12000 and its height over 9000. The declaration of ScaledControl says that list and rich-text boxes multiply their font size by the width ratio, while other controls use the height ratio. The tests do not pin that down. In the larger-window case the main window is 18000 by 13500, and both ratios come out at 1.5. The font text "Courier New_BOLD_12.375" is therefore the same whichever ratio is used. The case with a main window of 12000 by 8500 has different ratios, but it checks only top, height and left, and says nothing about the font.

I sharpen both cases instead of altering the expectations they already hold. Changing the size of the larger window in place would lose the check on 12.375 and would also leave the line check, -7100 to -10650, on a different footing. So I keep those checks and scale a control a second time for a main window 18000 high. The width ratio stays at 1.5 and the height ratio becomes 2.

For a font size of 8.25 on 18000 by 13500, either ratio gives 12.375, so a swap passes. On 18000 by 18000 an ordinary bold control must give "Courier New_BOLD_16.5", and a swap would give 12.375 instead. With the list flag set, the size must be 12.375, and a swap would give 16.5. The same control's top of 600 must become 1200 and its left of 300 must become 450, so the geometry is held to the right ratios too. On 12000 by 8500 the ordinary font shrinks to about 7.79, while the list font stays at 8.25 and the width stays at 1215.

The factors 1.5 and 2 keep the expected sizes exact in binary, so the font text does not depend on how a long fraction is printed. The ratio 8500 / 9000 is not exact, so there I compare the sizes as floats with EXPECT_FLOAT_EQ and do not check the text. For the list flag I check only the font size and the empty font text, because its geometry is not what is in doubt. The program itself needs no change, since the expected values follow from the documented rule.

@@ -62,6 +62,11 @@
   EXPECT_EQ(s.top, RoundTwips(6900 * 8500.0 / 9000));
   EXPECT_EQ(s.height, RoundTwips(375 * 8500.0 / 9000));
   EXPECT_EQ(s.left, 540);
+  EXPECT_EQ(s.width, 1215);
+  // The font follows the height ratio, but in a list box the width ratio, which is 1 here.
+  EXPECT_FLOAT_EQ(static_cast<float>(s.fontSize), static_cast<float>(8.25 * 8500.0 / 9000));
+  ScaledControl list = ScaleControlGeometry(Control(540, 6900, 1215, 375), 12000, 8500, true);
+  EXPECT_FLOAT_EQ(static_cast<float>(list.fontSize), 8.25f);
 }
 
 TEST_F(ScalingTest, LargerMainWindowScalesByItsRatios) {
@@ -79,6 +84,18 @@
   // The size in the text is the unrounded one, 8.25 * 1.5 = 12.375, and a bold font adds its own
   // part to the name.
   EXPECT_EQ(s.fontText, "Courier New_BOLD_12.375");
+  // At 13500 high both ratios of a control are 1.5, which would hide a mix-up of the two. At 18000
+  // high the height ratio is 2 and the width ratio is still 1.5.
+  ControlLayout bold = Control(300, 600, 1200, 300, 8.25f, true);
+  s = ScaleControlGeometry(bold, 18000, 18000, false);
+  EXPECT_EQ(s.left, 450);
+  EXPECT_EQ(s.width, 1800);
+  EXPECT_EQ(s.top, 1200);
+  EXPECT_EQ(s.height, 600);
+  EXPECT_EQ(s.fontText, "Courier New_BOLD_16.5");
+  ScaledControl list = ScaleControlGeometry(bold, 18000, 18000, true);
+  EXPECT_FLOAT_EQ(static_cast<float>(list.fontSize), 12.375f);
+  EXPECT_EQ(list.fontText, "");
   // A line keeps its direction.
   ControlLayout line = Control(7100, 360, -7100, 0);
   EXPECT_EQ(ScaleControlGeometry(line, 18000, 13500, false).width, -10650);
